The picture makers promise PNG files, but the name of the target decides what is really written: a `.jpg` name silently gives a lossy JPEG, and a name without a known suffix fails inside OpenCV. Tests for mislabelled or suffixless media need real PNG data under any file name. Pictures written to `.png` names must keep the same pixels, and an unwritable path must still end in `std::runtime_error`.

`write_png` hands the path straight to `cv::imwrite`, which chooses its encoder from the file suffix. The comment above it admits this and leaves it to the caller to pass a name ending in `.png`. The header describes `draw_shapes` and `draw_noise` as makers of a PNG, with no condition on the name. So the function name and the header both promise something that holds only for some paths, and a test that wants a PNG with a misleading name cannot get one.

Take `draw_shapes` with the path `logo.jpg`, 400 by 300 and seed 5. Today `cv::imwrite` picks the JPEG encoder and returns true, so nothing is thrown. The file starts with the bytes FF D8, and its pixels are only close to the drawn ones. With a path such as `logo`, which has no suffix, OpenCV finds no encoder and raises `cv::Exception`. That type is not a `std::runtime_error`, so it bypasses the error that `write_png` means to raise. After the change both paths receive a file that starts with 89 50 4E 47, the PNG signature, and holds the exact pixels of the matrix.

The way to get there is to separate the format from the name: `cv::imencode` takes the format as its own argument, so I pass `.png` there and write the resulting bytes myself. Rejecting any path that does not end in `.png` would be shorter, but it would only turn the silent surprise into a loud one and would still rule out mislabelled files. Writing to a temporary `.png` name and renaming it would work too, but it adds a second file and more ways to fail.

Writing raw bytes to a path is already what the end of `write_flat_rle_bmp` does, with a binary `std::ofstream` and a check on `flush`. I move that into `write_bytes`, so that the PNG and BMP paths share one place for opening, writing and checking. If the stream cannot be opened, for example because the directory is missing, the stream is already in a failed state, the check on `flush` catches it, and the caller gets `cannot write` followed by the path, as today. A false result from `cv::imencode` raises the same message. The BMP bytes do not change, because `bytes` is built as before and only the writing moves.

The existing callers of `draw_shapes` and `draw_noise` pass names ending in `.png`. PNG is lossless, so they read back the same pixels as before. A test should draw the same picture with the same seed to a `.png` name and to a `.jpg` name, and check that the two files are byte for byte equal. It should also check that a name without a suffix yields the PNG signature, and that a path in a missing directory throws `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,9 +18,22 @@
 namespace veltrano::testing {
 namespace {
 
-// OpenCV picks the format from the file suffix, so the path must end in .png to get a PNG.
+// Stores `bytes` as they are, replacing any file already at `path`.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A file that did not open leaves the stream failed, so this check covers that case too.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Always writes a PNG, whatever the path is called. cv::imwrite would pick the format from the file
+// suffix, so a test could not get a PNG that is named .jpg or has no suffix at all.
 void write_png(const std::filesystem::path& path, const cv::Mat& img) {
-  if (!cv::imwrite(path.string(), img)) throw std::runtime_error("cannot write " + path.string());
+  std::vector<unsigned char> encoded;
+  if (!cv::imencode(".png", img, encoded)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  write_bytes(path, std::string(encoded.begin(), encoded.end()));
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
   put(1, 4);  // colours used
   put(0, 4);
   bytes += palette + data;
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  write_bytes(path, bytes);
 }
 
 }  // namespace veltrano::testing
